The design comparison test keeps a single design, so the rest of the comparison list's contract goes unchecked. Nothing confirms that keeping is refused while no design exists, that kept designs are numbered in order with their criterion, run count and figures, or that a fourth design is refused with the documented message and leaves the three kept ones alone. Please cover these cases in the existing scenario, and check that clearing the comparison from a full list empties it. A user relies on those labels and figures to choose between designs.

The scenario reads the kept evaluations once and asserts that there is exactly one. Later it presses pushButton_clear_comparison and checks that the efficiency table is back to two columns and the plot to one graph. The list therefore only goes from one entry to none. I know that the facade promises more than that: keepDesignEvaluationForComparison refuses with "No design to evaluate\n" when there is no design and with "At most three designs can be kept for comparison\n" when the list is full, and labels run "Design 1", "Design 2" and so on in the order kept.

Those promises matter because the list is what a user compares designs by. If the limit were two by mistake, the present lines would still pass, since they never hold more than one design. The same goes for a refusal that overwrites the last entry, or for a second design that takes the label "Design 1" again. I want each of these mistakes to fail a check.

The cheapest place for the checks is the existing scenario. It already has a D-optimal design kept and an I-optimal one current, so the list can be filled with entries that differ in criterion. A separate test would have to set up the factors, the model and two design searches again just to reach that state. The empty case also fits here: right after the center point setting is read back, Make Design has not been pressed yet, so the facade has no design to evaluate. Asking it to keep one at that point must return false, give the documented text and store nothing.

For the full list I press pushButton_keep_for_comparison once more, which keeps the current I-optimal design as the second entry. The third keep and the refused fourth go straight through the facade. I prefer that to more clicks because the window may well disable the button or show a message box when the list is full, and I would be guessing at that behaviour. The facade's return value and message are documented, so they are the safer thing to pin. Keeping the same design twice is fine, since the documented refusals are only the missing design and the full list.

The values make the difference clear. In the present lines the list holds 1 entry and then the comparison is cleared. In the new lines the size goes from 1 to 2 after the click and to 3 after the facade call, the fourth attempt returns false, and the size is still 3. The labels must then read "Design 1", "Design 2" and "Design 3", with criteria "D-optimal", "I-optimal" and "I-optimal". If minimum were 10, every entry must report 12 runs, because the two center points count as runs.

Labels alone would not show that each entry carries the right figures. I compare the D-efficiency and average variance of the first entry with the copy in kept, which was read before the list grew, and those of the other two with current. Both sides are formatted to 6 significant digits. The evaluation is probably computed anew for each keep, and an exact comparison of doubles could then fail on a harmless last-bit difference.

The list is now read at several points, so a small keptDesigns helper returns a fresh list each time. This also avoids depending on whether getKeptDesignEvaluations replaces or appends to the list it is given. The existing read uses the helper too, and its assertion of one entry stays as it is. The refusal texts go into their own QString variables because the facade appends messages, and a shared string could mix two of them.

The fill happens just before the clear button is pressed, so the existing checks after it now start from three kept designs instead of one. They still expect two columns, the "Value" header and one graph, and I add that the facade's list is empty. That ties the view to the stored state. The comment at the top of the file should also mention the limit, since the scenario now covers it.

@@ -1,5 +1,6 @@
 // The wizard's generation page adding center points, and the evaluation page comparing a kept
 // D-optimal design with an I-optimal one and exporting the evaluation, driven through the window.
+// The limits of the comparison list (no design yet, three designs kept) are checked on the facade.
 #include "DoeBussinessApi.h"
 #include "DoeCustomDesignDlg.h"
 #include "widget_test_helpers.h"
@@ -35,6 +36,14 @@
     // current position.
     QCoreApplication::processEvents();
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(dlg, w->rect().center()));
+}
+
+// The evaluations the facade holds for comparison at this moment, in the order kept.
+QList<DoeKeptDesignEvaluation> keptDesigns(const DoeBussinessApi& api)
+{
+    QList<DoeKeptDesignEvaluation> kept;
+    api.getKeptDesignEvaluations(kept);
+    return kept;
 }
 
 }  // namespace
@@ -79,6 +88,11 @@
     DoeDesignMakingSetting making;
     api.getDoeDesignMakingSetting(making);
     EXPECT_EQ(making.centerPoints, 2);
+    // Before Make Design there is nothing to keep: the facade says so and stores nothing.
+    QString noDesign;
+    EXPECT_FALSE(api.keepDesignEvaluationForComparison(noDesign));
+    EXPECT_EQ(noDesign, "No design to evaluate\n");
+    EXPECT_TRUE(keptDesigns(api).isEmpty());
     windowClick(&dlg, child<QPushButton>(&dlg, "pushButton"));  // Make Design (D-optimal, "Option 1")
     auto* design = child<QTableWidget>(child<QWidget>(&dlg, "tab_design"), "tableWidget");
     // The center runs come after the searched runs: if the label read 10, the table must have 12
@@ -110,8 +124,7 @@
     EXPECT_EQ(efficiency->horizontalHeaderItem(2)->text(), "Design 1\nD-optimal, " + runs + " runs");
     DoeDesignEvaluation current;
     ASSERT_TRUE(api.getDesignEvaluation(current, msg));
-    QList<DoeKeptDesignEvaluation> kept;
-    api.getKeptDesignEvaluations(kept);
+    const QList<DoeKeptDesignEvaluation> kept = keptDesigns(api);
     ASSERT_EQ(kept.size(), 1);
     const double shown[][2] = {{current.dEfficiency, kept.at(0).evaluation.dEfficiency},
                                {current.averageVariance, kept.at(0).evaluation.averageVariance}};
@@ -162,7 +175,32 @@
     if (!shots.isEmpty())
         QFile::copy(dir.filePath("evaluation.pdf"), shots + "/design_comparison_page.pdf");
 
+    // The current I-optimal design is kept as the second one through the window and once more as
+    // the third through the facade, which fills the list; a fourth is refused.
+    windowClick(&dlg, child<QPushButton>(&dlg, "pushButton_keep_for_comparison"));
+    ASSERT_EQ(keptDesigns(api).size(), 2);
+    ASSERT_TRUE(api.keepDesignEvaluationForComparison(msg));
+    QString full;
+    EXPECT_FALSE(api.keepDesignEvaluationForComparison(full));
+    EXPECT_EQ(full, "At most three designs can be kept for comparison\n");
+    const QList<DoeKeptDesignEvaluation> all = keptDesigns(api);
+    ASSERT_EQ(all.size(), kMaxKeptDesignEvaluations);
+    const QStringList criteria{"D-optimal", "I-optimal", "I-optimal"};
+    for (int k = 0; k < criteria.size(); ++k) {
+        EXPECT_EQ(all.at(k).label, "Design " + QString::number(k + 1));
+        EXPECT_EQ(all.at(k).criterion, criteria.at(k));
+        EXPECT_EQ(all.at(k).runs, minimum + 2);
+        // The first entry still holds the D-optimal figures, the later ones the current design's.
+        const DoeDesignEvaluation& expected = k == 0 ? kept.at(0).evaluation : current;
+        EXPECT_EQ(QString::number(all.at(k).evaluation.dEfficiency, 'g', 6),
+                  QString::number(expected.dEfficiency, 'g', 6));
+        EXPECT_EQ(QString::number(all.at(k).evaluation.averageVariance, 'g', 6),
+                  QString::number(expected.averageVariance, 'g', 6));
+    }
+
+    // Clearing drops all three from the facade and from the page.
     windowClick(&dlg, child<QPushButton>(&dlg, "pushButton_clear_comparison"));
+    EXPECT_TRUE(keptDesigns(api).isEmpty());
     EXPECT_EQ(efficiency->columnCount(), 2);
     EXPECT_EQ(efficiency->horizontalHeaderItem(1)->text(), "Value");
     EXPECT_EQ(fds->graphCount(), 1);
